When the settled output factor is exactly 1, the gain stage still multiplies and rewrites each sample, and under flush-to-zero that turns subnormals into zero. Unity gain should pass the block through bit for bit, while still answering its peak magnitude.

Today `scaleAndPeak` has a single path: it multiplies each sample by `factor`, stores the product back, and takes the peak from the product's bit pattern. The caller passes `outputGain_ * polarity_`, so a factor of exactly 1 is probably the common case, with the output gain at 0 dB and the polarity not inverted. The multiplication has no useful effect there, yet the whole buffer is written again. It is not quite a no-op either, because with flush-to-zero enabled a subnormal comes out as zero.

I want a read-only loop for `factor == 1.0f`. I choose it once per channel, outside the sample loop, because a conditional store inside that loop could keep the compiler from using vector lanes. Both loops need the same bit handling for the peak, so I put it in a local lambda, `magnitude`, rather than write the NaN rule twice. The comparison is exact on purpose: a factor merely close to 1 must still be applied, and -1 must still flip the sign. Whether the gain glide lands on exactly 1 still has to be checked; if it does not, the block simply takes the multiplying loop.

Take a factor of 1 and the samples 0.5, -0.75 and a quiet NaN. The present lines store the same values again and answer 0.75; the new lines store nothing and also answer 0.75. Now take a block holding only 1e-40 with flush-to-zero enabled. The present lines store 0 and answer 0, whereas the new lines leave 1e-40 in place and answer that value. This is the one numeric difference a caller can notice, and it follows from passing the samples through unchanged. A signalling NaN also keeps its bits instead of being quieted, and it still counts as 0 in the peak.

A test should compare the sample bits before and after a call with factor 1, including -0.0, infinities, NaN and subnormals, and should check the peak as well. Running it on each twin is worthwhile, as is a case with factor -1 to pin down that only the exact value 1 skips the multiplication.

@@ -66,21 +66,29 @@
 // frame-by-frame comparison does. It is found on the bit patterns (sign
 // cleared), whose order is that of the magnitudes they encode; an integer
 // maximum is free of floating-point ordering rules and so runs in vector lanes.
+// At a factor of exactly 1 the samples are only read, so the block passes bit
+// for bit: subnormals too, which a multiplication loses under flush-to-zero.
 QUILLET_ALWAYS_INLINE float scaleAndPeak(float* const* channel, int usable, int32_t frames,
                                          float factor) {
   constexpr uint32_t kMagnitude = 0x7fffffffu;
   constexpr uint32_t kInfinity = 0x7f800000u;
+  auto magnitude = [](float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    bits &= kMagnitude;
+    return bits & (0u - static_cast<uint32_t>(bits <= kInfinity));  // a NaN counts as 0
+  };
   uint32_t peakBits = 0;
   for (int c = 0; c < usable; ++c) {
     float* samples = channel[c];
+    if (factor == 1.0f) {
+      for (int32_t i = 0; i < frames; ++i) peakBits = std::max(peakBits, magnitude(samples[i]));
+      continue;
+    }
     for (int32_t i = 0; i < frames; ++i) {
       const float sample = samples[i] * factor;
       samples[i] = sample;
-      uint32_t bits;
-      std::memcpy(&bits, &sample, sizeof(bits));
-      bits &= kMagnitude;
-      bits &= 0u - static_cast<uint32_t>(bits <= kInfinity);  // a NaN counts as 0
-      peakBits = std::max(peakBits, bits);
+      peakBits = std::max(peakBits, magnitude(sample));
     }
   }
   float peak;
